A script line beginning with "Room", "rooms" or "seed=7" is refused as having a bad step number, which says nothing about the head line the author meant. When a refused first word starts like "room" or "seed" in any letter case, the error should also suggest that word, so the mistake is quick to fix.

parseEvent reads the first word with readDecimal and, when that gives no step, fails with the accepted range. The comment above it already admits that a misspelt head word such as 'rooms' ends up there. For the line "rooms StageVesk1" the message is "bad step number 'rooms' (a whole number from 0 to 1000000000)". That is true, but it sends the author looking for a number when the fault is a single extra letter in a head word.

I want to keep the refusal and only add a hint. Accepting 'Room' or 'rooms' as a head line would loosen the script format, and scripts that are refused today would start to load. A general edit distance would catch more typos, such as 'rom', but it needs more code and could produce odd guesses for words that are meant as something else. Comparing the first four characters with "room" and "seed", ignoring case, is enough for a wrong capital, a plural and a value or colon glued to the word. That goes into headWordMeant, which returns an empty view when neither word fits.

With the new lines, "rooms StageVesk1" gives the same text followed by "; did you mean 'room'?", and "Seed 7" ends in "; did you mean 'seed'?". The line "12x tap A" still gets only the range, because '12x' starts like neither word. The existing wording comes first and stays as it is, so anything that looks for that part of the message still finds it. A comparison with the complete text for a word like 'rooms' would notice the longer ending.

A word shorter than four characters must not be read past its end, so the size check comes before std::equal. Script text can hold any byte, so each character is converted to unsigned char before std::tolower. Tests should pin the hint for 'rooms', 'Seed' and 'seed=7', and its absence for '12x' and for a short word such as 'ro'.

@@ -8,6 +8,8 @@
  */
 #include "input_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,18 @@
 // As a long it prints as 1000000 in messages; std::to_string of the double would give
 // 1000000.000000.
 constexpr long kCoordinateBound = static_cast<long>(InputScript::kMaxCoordinate);
+
+// The head word that a refused first word starts with when case is ignored, as 'Room', 'rooms' and
+// 'seed=7' do; empty when there is none.
+std::string_view headWordMeant(std::string_view word) {
+  for (std::string_view head : {"room", "seed"}) {
+    if (word.size() >= head.size() &&
+        std::equal(head.begin(), head.end(), word.begin(),
+                   [](char h, char c) { return h == std::tolower(static_cast<unsigned char>(c)); }))
+      return head;
+  }
+  return {};
+}
 
 // Reads the words of one line. There must be at least one word, as isEvent() looks at the first
 // without a check, and the file name is held by reference, so it has to outlive the parser.
@@ -71,11 +85,17 @@
     script.setSeed(*seed);
   }
 
-  // A misspelt head word such as 'rooms' also lands here, and is reported as a bad step number.
+  // A misspelt head word also lands here, and is reported as a bad step number; one that starts like
+  // a head word, such as 'rooms', gets a hint as well.
   void parseEvent(InputScript& script) {
     auto step = readDecimal<long>(w_[0], 0, InputScript::kMaxStep);
-    if (!step)
-      fail("bad step number " + inQuotes(w_[0]) + " (" + wholeNumberRange(0L, InputScript::kMaxStep) + ")");
+    if (!step) {
+      std::string problem =
+          "bad step number " + inQuotes(w_[0]) + " (" + wholeNumberRange(0L, InputScript::kMaxStep) + ")";
+      auto head = headWordMeant(w_[0]);
+      if (!head.empty()) problem += "; did you mean " + inQuotes(head) + "?";
+      fail(problem);
+    }
     if (w_.size() < 2) fail("missing event after the step number");
     const std::string& verb = w_[1];
     // A tap or a click lets go one step later, still within the bound.
